The caption redraw test can pass when the caption itself is wrong. Its expectations come from the pixels of the caption the program draws alone, so an empty caption satisfies it. It also compares only the bottom fifth of the picture, so caption pixels left higher up go unnoticed in the screen and the file.

Make the test fail when the caption is blank, lies outside rows 437..468 or outside the rows the program reports for it, or shows above the bottom fifth. Also cover Esc exactly at the caption's top and bottom edges. Existing checks must stay.

The test takes its idea of the caption from the program. `CaptionMask` calls `DrawCaption` on a cleared screen and records which pixels equal `kCaptionColor`, and the main loop then writes that colour into `want` wherever the mask is set. This is a good way to avoid copying glyph shapes into the test, but nothing checks the mask itself, so a fault in the caption moves the expectation along with the result.

The simplest example is a `DrawCaption` that draws nothing. Every mask entry is then 0, so for screen row 450 `want` stays the plain reference row or the plain depth row. The screen shows exactly that row, because no caption was drawn there either, and the assertions pass although the caption is missing. With the new lines, the count of covered pixels over the whole mask is 0 and `EXPECT_GT(covered, 0)` fails.

The second weakness is the range of the comparison. The row loop runs while `y > 0.8 * kHeight`, which for a height of 480 means rows 479 down to 385. If a stray redraw left a pixel of colour 100 in row 384 or row 200, no assertion would look at it. A caption placed entirely above the bottom fifth would also escape: the mask would hold it, but the loop would never reach those mask rows.

I deal with the mask in a test of its own. The helper now returns the mask together with the `CaptionRows` that `CaptionRowsOf` gives for the same drawing. The new test requires that at least one pixel is covered, that each row with a covered pixel lies in 437..468, and that `Holds` accepts that row. The last check matters because a run that redraws the caption only where it may have been covered probably relies on those reported rows.

I only ask that the covered rows lie inside both ranges, not that they fill them. The range 437..468 is the 32-row box of size 4 text, and the first or last lines of an 8x8 glyph may well be blank. Demanding a pixel in row 468 would tie the test to the letter shapes in the font, which is not its job. `CaptionRowsOf` is documented as valid once `DrawCaption` has set the text style, so the helper calls it after drawing, on the same program.

For the rows above the bottom fifth I considered extending the full comparison with `ReferenceHiddenRow` to the whole picture. That would make this test responsible for every row of the hidden image, including how the pattern repeats after its 100 rows, which is a different subject. What matters here is whether the caption leaks upward, and a narrower check answers that directly.

The narrower check counts pixels of `kCaptionColor`. The test data is chosen so that neither depth values nor pattern dots take that colour, and any such pixel above the bottom fifth can therefore only come from the caption. A pixel of 100 in row 200 passes unseen today, while the new loop counts 1 where it expects 0 and names the row. The count covers all the upper screen rows in every case, and the file rows whenever `y >= stopRow`, which in the upper part happens only for the run without Esc.

The two row loops have to divide the picture without a gap or an overlap. I give the limit one name, `kFifthStart`, and let the existing loop take `y > kFifthStart` and the new one `y <= kFifthStart`. Row 385 therefore gets the full comparison and row 384 the colour count. The limit keeps its value of `0.8 * kHeight`, so the existing loop visits the same rows as before.

The Esc cases also miss the places where a selective redraw is most likely to go wrong. Today the partial runs stop after 5, 30 and 20 rows, so the last rows made are 475, 450 and 460. The first lies well below the caption and the other two well inside it. An error of one row at either end of the caption could stay hidden, since no run stops there.

I therefore add four stops derived from the caption's first and last rows. Stopping after 11 rows leaves 469 as the last row made, just below the caption, and stopping after 12 makes row 468 the first caption row to be plotted over. At the other end, 43 rows reach row 437 and 44 rows reach row 436, just above the caption. For the 12-row case Esc comes at poll 492 and the output must be 1078 + 12 * 640 = 8758 bytes. Rows 467 and up still have to show the depth map, with the whole caption over its own rows. The existing formulas for the poll, the size and `stopRow` handle these counts unchanged.

Reading a row of pixels now happens in several places, so I add two small helpers: one returns a screen row and the other a file row for a given screen row. The file helper keeps the bottom-first order and the offset of 1078, so screen row 468 is read at 1078 + 11 * 640 = 8118. It must only be called for rows that the run has written, and both loops guard it with `y >= stopRow`. The bottom-fifth assertions keep their values and their messages.

The changes rest on the test's own data and on the documented meaning of `CaptionRows`, and the program needs no change. The remaining cost is four more partial runs, each of which displays the depth map and then generates at most 44 rows. The file's opening comment should also say that the caption appears nowhere above the bottom fifth, since the test now pins that down.

@@ -1,9 +1,13 @@
 // The run draws the caption again only where a plotted row may have covered it.
 // Screen and file must be exactly those of drawing it after every row of the bottom
 // fifth: rows of the file carry the caption's pixels, and rows that Esc left
-// unplotted still show the whole caption over the displayed depth map.
+// unplotted still show the whole caption over the displayed depth map. Above the
+// bottom fifth the caption shows nowhere, neither on the screen nor in the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -22,25 +26,45 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-constexpr int kWidth = 640;  // mode 2: caption size 4 at row 437, rows 437..468
+constexpr int kWidth = 640;  // mode 2
 constexpr int kHeight = 480;
+constexpr int kCaptionTop = 437;  // caption size 4: rows 437..468
+constexpr int kCaptionBottom = 468;
+constexpr double kFifthStart = 0.8 * kHeight;  // the bottom fifth is the rows y > this
 constexpr std::uint8_t kCaptionColor = 100;
 
-// Which pixels of the screen the caption covers, drawn alone on a cleared screen.
-std::vector<Bytes> CaptionMask() {
+// Screen row `y` as it is now.
+Bytes DisplayedRow(const VirtualPc& pc, int y) {
+  const auto row = pc.framebuffer.Row(y);
+  return Bytes(row, row + kWidth);
+}
+
+// The row of the output file made for screen row `y`; the file must reach that far.
+Bytes FileRow(const std::string& file, int y) {
+  const int r = kHeight - 1 - y;  // bottom first
+  const auto at = static_cast<std::ptrdiff_t>(1078 + r * kWidth);
+  return Bytes(file.begin() + at, file.begin() + at + kWidth);
+}
+
+struct CaptionAlone {
+  std::vector<Bytes> mask;  // 1 for every pixel of the screen the caption covers
+  CaptionRows rows;         // the rows the program says it draws on
+};
+
+// The caption drawn alone on a cleared screen.
+CaptionAlone DrawCaptionAlone() {
   ProgramHarness drawing;
   drawing.EnterMode(2);
   drawing.program.inputHeaders.info.biHeight = kHeight;
   DrawCaption(drawing.program);
-  const VirtualPc& pc = drawing.pc;
-  std::vector<Bytes> mask;
+  CaptionAlone caption;
   for (int y = 0; y < kHeight; ++y) {
-    const auto row = pc.framebuffer.Row(y);
-    Bytes m(row, row + kWidth);
+    Bytes m = DisplayedRow(drawing.pc, y);
     for (auto& p : m) p = p == kCaptionColor;
-    mask.push_back(std::move(m));
+    caption.mask.push_back(std::move(m));
   }
-  return mask;
+  caption.rows = CaptionRowsOf(drawing.program);
+  return caption;
 }
 
 class CaptionRedrawTest : public ProgramTest {
@@ -86,20 +110,41 @@
   TestBmp pattern;
 };
 
+// The redraw test takes the caption's pixels from the program, so a blank or misplaced
+// caption has to be caught here.
+TEST(CaptionAloneTest, CoversPixelsOfItsOwnRowsOnly) {
+  const CaptionAlone caption = DrawCaptionAlone();
+  std::ptrdiff_t covered = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    const auto& m = caption.mask[static_cast<std::size_t>(y)];
+    const auto inRow = std::count(m.begin(), m.end(), std::uint8_t{1});
+    if (inRow == 0) continue;  // a row of the box may hold no glyph pixel
+    covered += inRow;
+    EXPECT_GE(y, kCaptionTop);
+    EXPECT_LE(y, kCaptionBottom);
+    EXPECT_TRUE(caption.rows.Holds(y)) << "screen row " << y;
+  }
+  EXPECT_GT(covered, 0);
+}
+
 TEST_F(CaptionRedrawTest, ScreenAndFileAreThoseOfACaptionDrawnAfterEveryRow) {
-  const std::vector<Bytes> mask = CaptionMask();
+  const std::vector<Bytes> mask = DrawCaptionAlone().mask;
   HiddenRowSettings settings;
   settings.patternWidth = 100;
   settings.repeatScale = 100;
   // Esc never; after rows 479..475, below the caption; after 479..450, within it
-  // (449..437 of the caption stay unplotted); after 479..460.
-  for (const int generatedRows : {kHeight, 5, 30, 20}) {
+  // (449..437 of the caption stay unplotted); after 479..460. Then at its edges: the
+  // last row made is the one just below it, its bottom row, its top row, and the one
+  // just above it.
+  for (const int generatedRows :
+       {kHeight, 5, 30, 20, kHeight - kCaptionBottom - 1, kHeight - kCaptionBottom,
+        kHeight - kCaptionTop, kHeight - kCaptionTop + 1}) {
     SCOPED_TRACE(std::to_string(generatedRows) + " rows generated");
     const int escAtPoll = generatedRows == kHeight ? -1 : kHeight + generatedRows;
     const std::string file = Run(escAtPoll);
     ASSERT_EQ(file.size(), 1078u + static_cast<std::size_t>(generatedRows) * kWidth);
     const int stopRow = kHeight - generatedRows;  // the last picture row made
-    for (int y = kHeight - 1; y > 0.8 * kHeight; --y) {
+    for (int y = kHeight - 1; y > kFifthStart; --y) {
       const int r = kHeight - 1 - y;  // file row, bottom first
       const auto& m = mask[static_cast<std::size_t>(y)];
       Bytes want(kWidth);
@@ -113,11 +158,19 @@
       for (int x = 0; x < kWidth; ++x) {
         if (m[static_cast<std::size_t>(x)]) want[static_cast<std::size_t>(x)] = kCaptionColor;
       }
-      const auto screen = pc.framebuffer.Row(y);
-      ASSERT_EQ(Bytes(screen, screen + kWidth), want) << "screen row " << y;
+      ASSERT_EQ(DisplayedRow(pc, y), want) << "screen row " << y;
       if (y >= stopRow) {
-        const auto at = static_cast<std::ptrdiff_t>(1078 + r * kWidth);
-        ASSERT_EQ(Bytes(file.begin() + at, file.begin() + at + kWidth), want) << "file row " << y;
+        ASSERT_EQ(FileRow(file, y), want) << "file row " << y;
+      }
+    }
+    // Neither depths nor dots have the caption's colour, so above the bottom fifth a
+    // pixel of that colour could only be the caption's.
+    for (int y = 0; y <= kFifthStart; ++y) {
+      const Bytes shown = DisplayedRow(pc, y);
+      ASSERT_EQ(std::count(shown.begin(), shown.end(), kCaptionColor), 0) << "screen row " << y;
+      if (y >= stopRow) {
+        const Bytes stored = FileRow(file, y);
+        ASSERT_EQ(std::count(stored.begin(), stored.end(), kCaptionColor), 0) << "file row " << y;
       }
     }
   }
